The inspection statement screen can only give the per-receipt statement for one vendor: with the totals choice selected and no vendor, printing is refused. The receiving statement totals viewer report covers every vendor when the vendor is left empty. The screen registers that report but has no way to open it.

Put a button for it on the bar after the two existing viewer buttons. It should pass on the current search, refuse a bad period the way printing does, and have a tooltip saying that an empty vendor means all vendors and that item class is not applied. Printing and the two existing viewer buttons must behave as before.

The constructor registers three viewer reports, TfrmOCP080, TfrmOCP090 and TfrmOCP100, but the bar gets only two viewer buttons. bbtPrint_All opens TfrmOCP080 and bbtPrint_ITEM opens TfrmOCP100. The comment above the registrations describes the remaining report only as totals that the report server also offers. So its definition is ready on this screen, but no click here creates a TfrmOCP090 window.

This matters because of the vendor rule in PrintLayout. When REPORT_GB is "2", the code trims C_CODE and calls Refuse if nothing is left, so the layout from ocp060 is always printed for a chosen vendor. That rule makes sense for ocp060, which is documented as a statement for one vendor. TfrmOCP090 is documented as the statement per receipt with vendor returns deducted, and it treats its codes as prefixes, where an empty one means all. It is therefore the natural way to see every vendor's receipts for a period.

I considered relaxing the refusal, or falling back to the viewer when the vendor is empty. Both would change what the print button does today: a user who forgot the vendor would get a different document instead of the message. A third REPORT_GB choice would be awkward too, because any value other than "2" prints the line statement, and a choice that opens a window does not belong among print layouts. A bar button matches how the other two viewer reports are already offered.

The existing buttons are members of TfrmOCS030 and their clicks go to declared slots. The class declaration stays as it is, so the new button is a local variable in the constructor and its click is connected to a lambda with this as the context object. The button still has an object name, bbtPrint_TOTAL, so a test can reach it with findChild. The lambda is created inside a member function, so it may use Run, CheckPrint and m_viewer.

A third button would mean a third copy of the same four steps: create the window, set its argument text, store it in m_viewer, show it. I prefer to put those steps in one small function template, openViewer, in an anonymous namespace, with the window class as its template parameter. It takes the search values and a reference to the QPointer. Passing the reference keeps the present order, in which m_viewer is assigned before show is called. The two existing slots then differ only in the class they name.

One detail moves slightly. The present slots construct the window first and then read SearchValues for the argument text, whereas the helper receives values that are already read. SearchValues is a const function that reads the search strip, and the new window has no parent and no link to that strip, so the argument text is the same either way. The window is still parentless, and earlier windows still stay open.

The new button also needs a period rule. PrintLayout reads the values once and passes them to CheckPrint before either statement prints, and the base class uses that call to refuse a period that is not made of complete, real dates. The new report is a statement too, so its click does the same with one QVariantHash for both the check and the window. Because this runs inside Run, the silent abort after a refusal ends quietly, and neither a window nor a new m_viewer value results. The two existing viewer buttons do not run this check today, and I leave them alone because their behaviour is not part of this request.

Take a search from 2024-03-01 to 2024-03-31 with no vendor, item or warehouse, and REPORT_GB set to "2". At present, printing stops with "거래처는 반드시 선택하세요", and no button on the bar leads to the totals for all vendors. With the new button, the same search opens a TfrmOCP090 whose argument text, in the documented bracket form, is "/rp [20240301][20240331][][][]". The print button still refuses this search with the same message.

With vendor code 1001 and the same dates, the new window gets "/rp [20240301][20240331][1001][][]", so the report is narrowed to codes starting with 1001. If the end date is left incomplete instead, the click shows the period refusal and opens nothing. LastViewer then still returns whatever it returned before the click.

The tooltip covers two points the user cannot guess from the caption. An empty vendor means all vendors here, unlike in the printed totals, and the argument text has no place for the item class, so that filter does not apply. The label note beside the radio says that the printed totals ignore the item code as well. The viewer arguments do carry an item code, but whether this report filters by it still has to be checked, so the tooltip makes no claim about it.

The caption "입고명세서(합계)" is the title documented for the TfrmOCP090 window, so the button and the window it opens share a name. Its length falls between the two existing captions, so I pick a width of 110, between their 100 and 120. AddBarButton inserts before the close button and maintains the tab order, so creating this button last leaves the existing ones in their places. The comments that speak of two viewer buttons, and of a report that is only registered, need to be corrected as well.

A test should click bbtPrint_TOTAL with a valid period and no vendor, then check that LastViewer is a TfrmOCP090 with FileName "input_total.mrd" and an empty third argument. A second case should break the period and check that LastViewer does not change. Two more should confirm that bbtPrint_All and bbtPrint_ITEM still open their own window classes with the same argument text, and that the totals print without a vendor is still refused.

@@ -1,10 +1,11 @@
 /*
  * Declares the inspection statement screen and extends the shared receiving report with a print
- * choice and two viewer buttons. At print time the REPORT_GB radio picks the line statement OCP030
- * or the per-receipt statement OCP060. The buttons open the OCP080 and OCP100 viewer windows and
- * pass them the current search as the argument text from receiving::viewerArguments. The base
- * CheckPrint runs the period check before either statement prints, and m_viewer tracks the window
- * the last click opened.
+ * choice and three viewer buttons. At print time the REPORT_GB radio picks the line statement
+ * OCP030 or the per-receipt statement OCP060, the latter for one vendor only. The buttons open the
+ * OCP080, OCP100 and OCP090 viewer windows and pass them the current search as the argument text
+ * from receiving::viewerArguments. OCP090 is the per-receipt statement that also covers all
+ * vendors at once. The base CheckPrint runs the period check before either statement prints and
+ * before OCP090 opens, and m_viewer tracks the window the last click opened.
  */
 #include "receiving/OCS030.h"
 
@@ -67,11 +68,27 @@
 
 } // namespace ocs030
 
+namespace {
+
+// Opens a new viewer window of the given class for the search values and keeps it in `last`.
+template <class Viewer>
+void openViewer(const QVariantHash& values, QPointer<TfrmReportViewer>& last)
+{
+    auto* w = new Viewer;
+    // Carries the period, vendor, item and warehouse in the bracketed form that
+    // receiving::viewerSearch reads back.
+    w->SetArgumentText(receiving::viewerArguments(values));
+    last = w;
+    w->show();
+}
+
+} // namespace
+
 TfrmOCS030::TfrmOCS030(QWidget* parent)
     : TfrmReceivingReport(ocs030::screen(), receiving::periodComponents(), parent)
 {
-    // The viewer reports this screen opens, and the receiving statement
-    // totals that the report server also offers.
+    // The viewer reports this screen opens: the totals by warehouse and
+    // vendor, the receiving statement per receipt and the totals by item.
     TfrmOCP080::RegisterReport();
     TfrmOCP090::RegisterReport();
     TfrmOCP100::RegisterReport();
@@ -79,11 +96,25 @@
     // that the totals statement ignores item class and item code.
     if (auto* note = findChild<QLabel*>(QStringLiteral("lblReport_gb")))
         note->setText(QStringLiteral("[ 합계 검수명세서 출력시 품목유형 및 품목코드는 조건에 반영 안됨 ]"));
-    // Two extra bar buttons whose clicks are wired to the viewer slots just below.
+    // Three extra bar buttons: the first two are wired to the viewer slots, the third to the
+    // handler given with its connection.
     bbtPrint_All = AddBarButton(QStringLiteral("bbtPrint_All"), QStringLiteral("집계표(식자재)"), 100);
     bbtPrint_ITEM = AddBarButton(QStringLiteral("bbtPrint_ITEM"), QStringLiteral("품목집계표(식자재)"), 120);
+    auto* bbtPrint_TOTAL =
+        AddBarButton(QStringLiteral("bbtPrint_TOTAL"), QStringLiteral("입고명세서(합계)"), 110);
+    bbtPrint_TOTAL->setToolTip(
+        QStringLiteral("거래처를 선택하지 않으면 전체 거래처가 조회되며, 품목유형은 조건에 반영 안됨"));
     connect(bbtPrint_All, &QPushButton::clicked, this, &TfrmOCS030::bbtPrint_AllClick);
     connect(bbtPrint_ITEM, &QPushButton::clicked, this, &TfrmOCS030::bbtPrint_ITEMClick);
+    // A statement like the printed ones, so the period is checked first. No vendor is required:
+    // the viewer takes an empty code as all vendors.
+    connect(bbtPrint_TOTAL, &QPushButton::clicked, this, [this] {
+        Run([this] {
+            const QVariantHash values = SearchValues();
+            CheckPrint(values);
+            openViewer<TfrmOCP090>(values, m_viewer);
+        });
+    });
 }
 
 // Both print buttons preview: the user prints from the preview.
@@ -99,8 +130,9 @@
         PrintWith(ocp030::layout(), values, true);
         return;
     }
-    // The per-receipt statement needs a vendor code. A blank or space-only code counts as missing,
-    // and the refusal points at the vendor name field.
+    // The printed per-receipt statement needs a vendor code; all vendors at once are left to the
+    // OCP090 viewer button. A blank or space-only code counts as missing, and the refusal points at
+    // the vendor name field.
     if (values.value(QStringLiteral("C_CODE")).toString().trimmed().isEmpty())
         Refuse(QStringLiteral("거래처는 반드시 선택하세요"), SearchFields().control(QStringLiteral("edtC_CODE_NM_S")));
     PrintWith(ocp060::layout(), values, true);
@@ -110,23 +142,11 @@
 // so it reads null again once the last window is destroyed.
 void TfrmOCS030::bbtPrint_AllClick()
 {
-    Run([this] {
-        auto* w = new TfrmOCP080;
-        // Carries the period, vendor, item and warehouse in the bracketed form that
-        // receiving::viewerSearch reads back.
-        w->SetArgumentText(receiving::viewerArguments(SearchValues()));
-        m_viewer = w;
-        w->show();
-    });
+    Run([this] { openViewer<TfrmOCP080>(SearchValues(), m_viewer); });
 }
 
 // Same as the totals button, but opens the OCP100 item totals viewer.
 void TfrmOCS030::bbtPrint_ITEMClick()
 {
-    Run([this] {
-        auto* w = new TfrmOCP100;
-        w->SetArgumentText(receiving::viewerArguments(SearchValues()));
-        m_viewer = w;
-        w->show();
-    });
+    Run([this] { openViewer<TfrmOCP100>(SearchValues(), m_viewer); });
 }
